The window message tests record each message's number and parameters, but not the window whose procedure was called. A message handed to the wrong window of this process would therefore look correct. Record the receiving window, and check it where the malformed datagram test already inspects what arrived. Add cases showing that windows differing only by title or only by class each get their own messages in posting order. Also show that destroying a window discards what was still queued for it, without disturbing another window or a new window of the same name.

The gap starts in `recordingProc`. It is called with a `WindowHandle`, it hands that handle on to `defWindowProc` for messages below `kWmUser`, and then it stores only `message`, `wParam` and `lParam`. The handle is dropped at the moment it would be useful. Anything a test later reads from `received` describes what arrived, but not where it arrived.

That matters because a window is identified by its class and title together, and one thread may own several windows served by the same loop. If the platform dispatched a datagram read for one window to the procedure with another window's handle, the record would look exactly like a correct one. A test with a single window can hardly notice this, and one with several windows has no data to notice it with.

A concrete case shows the difference. Suppose a test posts `kWmUser + 1` with `wParam` 1 and `lParam` 0 to the "Helper" window, and the loop wrongly calls the procedure with the "Agent" handle. Under the present code the record is 1025, 1, 0, which is also what correct delivery produces. Once the handle is stored, the record starts with the "Agent" handle, so a comparison with the "Helper" handle fails.

I therefore want the handle as a field of `Received`, filled from the procedure's own argument. The alternative is one window procedure per window, each writing to its own vector. That needs a separate class for each procedure, because the procedure is registered per class, so it could not cover two windows that share a class and differ only by title. A field covers both situations and keeps one procedure.

The field goes first, to match the parameter order of the procedure. `Received` is an aggregate, so its brace initialisation has to change in step with it, and that happens in the `push_back` inside `recordingProc`. The malformed datagram test reads records by member name, so its `message` checks keep their meaning. I add the window check next to each of them, which makes both of its records say that they reached the window under test.

The new cases need a reliable point at which a window's queue is known to be empty. The public header promises that messages posted to a window are handled in order of arrival, but I do not want to assume a strict order between different windows, since each probably has its own socket. One sentinel on one window therefore proves nothing about the others. I post `kWmUser + 99` to each window in turn and run the loop after each post, so each sentinel vouches only for the window it was sent to.

This calls for a small fixture helper, `drain`, which posts the sentinel and calls `runUntilSentinel`. If an early loop also handles messages for windows that come later, nothing is lost, because those records are already in `received` with their own handle. A second helper, `receivedBy`, selects one window's records and keeps their relative order. The checks then hold whichever way the loop interleaves the windows.

The first case uses three windows: "Agent" and "Helper" of `kClass`, and "Agent" of a second class, "OTHER". The first two differ only by title, while the first and third differ only by class. Messages are posted in two rounds across all three, with `wParam` holding the window's index and `lParam` the round. For "Helper", which has index 1, I expect exactly three records: `wParam` 1 with `lParam` 0, then `wParam` 1 with `lParam` 1, then the sentinel. A misdirected message breaks the count, and a swap between two windows breaks the index.

The second case concerns `destroyWindow`, which the header describes as stopping the window from receiving messages. I queue one message for "Helper" and one for "Agent", destroy "Helper" before any loop runs, and then drain "Agent". The only records should be `kWmUser + 2` and `kWmUser + 99`, both with the "Agent" handle. A `kWmUser + 1` record would mean that a destroyed window's queue had survived. A post to the destroyed handle must also return false, as the header says for a window that is gone.

Creating "Helper" again is worth covering in the same case. The test just before the new ones already checks that destroying a window unlinks its socket, so a new window of that name should begin with nothing waiting. After clearing `received` and draining the new window, I expect a single record, the sentinel. I do not compare the new handle with the old one, because nothing I rely on says whether a reused name yields the same handle or a fresh one.

The new cases call the message loop more than once in a process. `GetMessageW`-style loops consume the quit request when they return its exit code, and `runMessageLoop` is documented as returning that code, so a second loop probably starts clean. I rely on that rather than on `dispatchPendingMessages`, because the sentinel calls `postQuitMessage` and is meant to be paired with the running loop. Registering "OTHER" lasts beyond the test, but it creates no window by itself, and the windows are destroyed at the end.

Finally, the comment at the top of the file lists what the tests cover, so it should also mention which window a message reaches. Everything here stays on the test side: the cases use only the public window functions and the fixture, and no expectation depends on timing. If the platform ever confuses two windows of one process, the failure should name the index of the window whose record count is wrong, which is a much better starting point than a stray message number.

@@ -1,5 +1,6 @@
-// Windows as sockets between real processes: finding, posting, ordering, and what a window
-// refuses (other users, malformed datagrams, an unsafe folder, a name that is taken).
+// Windows as sockets between real processes: finding, posting, ordering, which window a message
+// reaches, and what a window refuses (other users, malformed datagrams, an unsafe folder, a name
+// that is taken).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,6 +35,8 @@
 // One message at or above kWmUser as the window procedure saw it; received keeps them in arrival
 // order and is cleared in SetUp.
 struct Received {
+  // The handle the procedure was called with.
+  WindowHandle window;
   std::uint32_t message;
   WParam wParam;
   LParam lParam;
@@ -45,7 +48,7 @@
   if (message < kWmUser) {
     return defWindowProc(window, message, wParam, lParam);
   }
-  received.push_back({message, wParam, lParam});
+  received.push_back({window, message, wParam, lParam});
   // kWmUser+99 is the sentinel that ends runUntilSentinel's loop with exit code 0.
   if (message == kWmUser + 99) {
     postQuitMessage(0);
@@ -73,6 +76,24 @@
     EXPECT_EQ(runMessageLoop(), 0) << "the sentinel message never arrived";
     // Killing the guard keeps it from firing in a later loop.
     killTimer(window, 4242);
+  }
+
+  // Posts the sentinel to `window` and runs the loop until it arrives: everything posted to that
+  // window before has then been handled. It says nothing about other windows.
+  void drain(WindowHandle window) {
+    ASSERT_TRUE(postMessage(window, kWmUser + 99, 0, 0));
+    runUntilSentinel(window);
+  }
+
+  // The records of one window, in arrival order.
+  std::vector<Received> receivedBy(WindowHandle window) {
+    std::vector<Received> own;
+    for (const Received& record : received) {
+      if (record.window == window) {
+        own.push_back(record);
+      }
+    }
+    return own;
   }
 
   // Builds the path with the same helpers the platform uses, so it names the exact socket file a
@@ -144,6 +165,66 @@
   EXPECT_NE(lstat(socketPath("Helper").c_str(), &info), 0) << "destroying unlinks the socket";
 }
 
+TEST_F(WindowMessagesTest, EachWindowReceivesItsOwnMessagesInOrder) {
+  // The second window differs from the first by title alone, the third by class alone.
+  registerWindowClass("OTHER", recordingProc);
+  const std::vector<WindowHandle> windows = {createWindow(kClass, "Agent"),
+                                             createWindow(kClass, "Helper"),
+                                             createWindow("OTHER", "Agent")};
+  for (WindowHandle window : windows) {
+    ASSERT_NE(window, nullptr);
+  }
+  // Posting in rounds interleaves the windows: wParam is the window's index, lParam the round.
+  for (LParam round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      ASSERT_TRUE(postMessage(windows[i], kWmUser + 1, i, round));
+    }
+  }
+  for (WindowHandle window : windows) {
+    drain(window);
+  }
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const std::vector<Received> own = receivedBy(windows[i]);
+    ASSERT_EQ(own.size(), 3u) << "window " << i;
+    for (std::size_t round = 0; round < 2; ++round) {
+      EXPECT_EQ(own[round].message, kWmUser + 1);
+      EXPECT_EQ(own[round].wParam, i);
+      EXPECT_EQ(own[round].lParam, static_cast<LParam>(round));
+    }
+    EXPECT_EQ(own[2].message, kWmUser + 99);
+    EXPECT_TRUE(destroyWindow(windows[i]));
+  }
+}
+
+TEST_F(WindowMessagesTest, DestroyedWindowLosesItsQueuedMessages) {
+  WindowHandle agent = createWindow(kClass, "Agent");
+  WindowHandle helper = createWindow(kClass, "Helper");
+  ASSERT_NE(agent, nullptr);
+  ASSERT_NE(helper, nullptr);
+  // No loop has run yet, so both messages are still queued when helper is destroyed.
+  ASSERT_TRUE(postMessage(helper, kWmUser + 1, 0, 0));
+  ASSERT_TRUE(postMessage(agent, kWmUser + 2, 0, 0));
+  EXPECT_TRUE(destroyWindow(helper));
+  EXPECT_FALSE(postMessage(helper, kWmUser + 3, 0, 0));
+  drain(agent);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].window, agent);
+  EXPECT_EQ(received[0].message, kWmUser + 2);
+  EXPECT_EQ(received[1].window, agent);
+  EXPECT_EQ(received[1].message, kWmUser + 99);
+
+  // A new window under the same name starts with an empty queue.
+  received.clear();
+  helper = createWindow(kClass, "Helper");
+  ASSERT_NE(helper, nullptr);
+  drain(helper);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].window, helper);
+  EXPECT_EQ(received[0].message, kWmUser + 99);
+  EXPECT_TRUE(destroyWindow(helper));
+  EXPECT_TRUE(destroyWindow(agent));
+}
+
 // Sends one datagram from an unbound, unconnected socket and returns sendto's result, -1 on
 // failure.
 int sendRaw(const std::string& path, const void* bytes, std::size_t size) {
@@ -205,7 +286,9 @@
   runUntilSentinel(window);
 
   ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].window, window);
   EXPECT_EQ(received[0].message, kWmUser + 7);
+  EXPECT_EQ(received[1].window, window);
   EXPECT_EQ(received[1].message, kWmUser + 99);
   destroyWindow(window);
   // Skipping at the end lets the parts that need no root still run and count.
